On Windows, pl_mailslot_open passes any name on to the system. The path of an existing file can therefore open as if it were a mailslot, and a later message would go into that file. pl_mailslot_create promises EINVAL for a name that is not a mailslot's, but leaves the decision to the system as well. Both should return EINVAL before any system object is touched when the name does not begin with `\\.\mailslot\`, has nothing after that, or contains a `.` or `..` part. Letter case and either slash should stay acceptable in the prefix.

pl_mailslot_open converts the name with pl_wide and hands the result straight to CreateFileW with GENERIC_WRITE | READ_CONTROL and OPEN_EXISTING. CreateFileW is not specific to mailslots: it opens files, pipes and devices just as readily. The present lines therefore check only that something by that name exists and can be written, not that it is a mailslot.

pl_mailslot_create has a milder form of the same gap. It builds the security descriptor and then calls CreateMailslotW on the converted name. The system does refuse a name outside the mailslot namespace, but the caller gets whatever errno value the system's error number is translated to. The header promises EINVAL for a name that is not a mailslot's, and nothing in these lines makes sure of that value.

Take the name `C:\logs\out.txt`, where that file exists and is writable. Today CreateFileW returns a valid handle, the INVALID_HANDLE_VALUE test does not fire, and the caller is probably told 0 and given a PlMailslot that wraps a plain file. Under the new lines the first character, `C`, already differs from the backslash that starts the prefix, so pl_mailslot_open returns EINVAL and CreateFileW is never called.

A second example is `\\.\mailslot\..\pipe\x`. It begins correctly, yet the system resolves `..` in such a path, so the call ends up at `\\.\pipe\x`. A check of the prefix alone would let it through. For that reason I also look at each part after the prefix, and a part equal to `.` or `..` makes the name invalid. The prefix is 13 characters long, so the scan starts at index 13, finds `..` as the first part and refuses the name.

The check belongs in one helper, because both functions need the same rule and both need the UTF-16 form of the name afterwards. fs_slotName therefore does the pl_wide conversion itself, fills the caller's std::wstring and returns 0 or EINVAL. Returning an errno value matches how the public functions report failure, so each of them can pass the result on unchanged. It also means that create converts the name only once.

I considered asking the system for the normalised path with GetFullPathNameW and comparing only its beginning. That would accept a name such as `\\.\mailslot\a\..\b`, which is harmless, but it adds another system call with a buffer and an error path of its own. Another option is to inspect the handle after it is opened. By then the wrong object has already been opened, and for a pipe that alone may be noticed at the other end. A test on the text before any call is simpler and has no side effects.

The comparison must not be stricter than the system about spelling. Windows treats names without regard to case and takes a forward slash where a backslash is usual, so `//./MAILSLOT/a` reaches the same object as `\\.\mailslot\a`. fs_hasPrefix turns each slash into a backslash and lowers each letter before it compares. The prefix holds only ASCII letters, so towlower is enough here and no locale matters.

The part after the prefix needs at least one non-empty piece. `\\.\mailslot\` alone refers to the whole namespace and not to a mailslot, so it gives EINVAL. I do not refuse an empty piece in the middle, as in `\\.\mailslot\a\\b`, nor a trailing slash. Those names still go to the system exactly as they were written, and it decides as it does today. The string that the helper returns is the plain pl_wide result, never a rewritten one.

Some names that may work today stop working. A client can currently try `\\host\mailslot\a`, and that now gives EINVAL, as does the `\\?\mailslot\a` spelling. The header describes mailslots only as `\\.\mailslot\A\B\C`, so I take that form as the contract. A name with a `.` or `..` inside it is refused too, even when it would resolve to a real mailslot. Such a name is almost certainly a mistake in whatever built it, and EINVAL says so directly.

Order matters a little in pl_mailslot_create. The check comes before fs_ownersOnly, so an invalid name returns without a security descriptor to free, and the existing cleanup after CreateMailslotW stays as it is. In pl_mailslot_open the check comes before the first CreateFileW, and the comment about reading the owner moves down so that it still sits directly above the call it explains. The std::wstring is declared outside the check because the later system calls use its buffer.

Existing callers should see no difference. The agent and the request channel work with mailslot names, and the tests expect ENOENT when the server behind a valid name has gone. A well-formed name with no server still reaches CreateFileW, so that result does not come from the new check. It remains to be confirmed that every place that builds a name uses the `\\.\mailslot\` form from the header, which is probably the case since the names have to work with CreateMailslotW on the local machine.

A test should pin down that opening the path of an existing temporary file returns EINVAL and leaves the file's contents alone, and that creating a mailslot under such a path returns EINVAL as well. The bare prefix and a name with a `..` part deserve one case each for both functions. On the accepting side, a server created as `\\.\mailslot\a` should be reachable by a client that writes the prefix in capitals or with forward slashes, since that is where a check that is too strict would do harm.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,64 @@
   size_t max; // the longest message the server takes
 };
 
+namespace {
+
+// What the name of a mailslot begins with, in lower case.
+const wchar_t fs_prefix[] = L"\\\\.\\mailslot\\";
+
+// The system takes either slash in a name.
+bool fs_isSlash(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// Whether wide begins with fs_prefix, in any case and with either slash.
+bool fs_hasPrefix(const std::wstring &wide) {
+  const size_t len = wcslen(fs_prefix);
+  if (wide.size() < len)
+    return false;
+  for (size_t i = 0; i < len; i++) {
+    wchar_t c = fs_isSlash(wide[i]) ? L'\\' : static_cast<wchar_t>(towlower(wide[i]));
+    if (c != fs_prefix[i])
+      return false;
+  }
+  return true;
+}
+
+// Whether wide names something from pos on. A "." or ".." part does not
+// count as a name: the system resolves it, and ".." can lead out of the
+// mailslots to a pipe or a file.
+bool fs_hasSlotPart(const std::wstring &wide, size_t pos) {
+  bool named = false;
+  while (pos < wide.size()) {
+    size_t end = pos;
+    while (end < wide.size() && !fs_isSlash(wide[end]))
+      end++;
+    std::wstring part = wide.substr(pos, end - pos);
+    if (part == L"." || part == L"..")
+      return false;
+    if (!part.empty())
+      named = true;
+    pos = end + 1;
+  }
+  return named;
+}
+
+// The name as the W calls take it, into wide. 0, or EINVAL when it is not
+// a mailslot's: CreateFileW would open a file or a pipe just as well.
+int fs_slotName(const char *name, std::wstring *wide) {
+  *wide = pl_wide(name);
+  if (!fs_hasPrefix(*wide) || !fs_hasSlotPart(*wide, wcslen(fs_prefix)))
+    return EINVAL;
+  return 0;
+}
+
+} // namespace
+
 int pl_mailslot_open(const char *name, PlMailslot **out) {
+  std::wstring wide;
+  if (int invalid = fs_slotName(name, &wide))
+    return invalid;
   // With the right to read its owner where the mailslot grants it.
-  std::wstring wide = pl_wide(name);
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
@@ -78,11 +135,14 @@
 } // namespace
 
 int pl_mailslot_create(const char *name, size_t max_message, PlMailslot **out) {
+  std::wstring wide;
+  if (int invalid = fs_slotName(name, &wide))
+    return invalid;
   PSECURITY_DESCRIPTOR sd = fs_ownersOnly();
   if (!sd)
     return pl_win_errno(GetLastError());
   SECURITY_ATTRIBUTES sa = {sizeof sa, sd, FALSE};
-  HANDLE h = CreateMailslotW(pl_wide(name).c_str(), static_cast<DWORD>(max_message), MAILSLOT_WAIT_FOREVER, &sa);
+  HANDLE h = CreateMailslotW(wide.c_str(), static_cast<DWORD>(max_message), MAILSLOT_WAIT_FOREVER, &sa);
   DWORD e = GetLastError();
   LocalFree(sd);
   if (h == INVALID_HANDLE_VALUE)
